The animated projectile strips do not play as continuous motion. The axe turns counterclockwise on screen, against its own comment and against a rightward flight. The magic's wisps and sparks do not line up when the last frame returns to the first. Its sparks also step so far that the ring seems to turn backwards, and its ripple runs toward the core instead of away from it. The boulder's highlight swings round with the rock, as if the light moved. These strips should loop evenly, turn forward and keep the light still, with image sizes unchanged.

The strips for the axe, the boulder and the magic are animation loops, so two things matter beyond each single drawing: the step from the last frame back to frame 0 must match the other steps, and the eye must read the direction of movement correctly. Each strip picks its own angles from literals today, and several of those literals do not satisfy one or the other condition.

The axe is the simplest case. `writeProjectiles` passes `-frame * 2 * kPi / 3`, and the comment says this turns the axe clockwise in screen terms because the angle is negative. In Cairo's default space y points down, so a positive angle goes from +x toward +y, which is clockwise on screen. The negative sign therefore does the opposite of what the comment claims.

A point 12 pixels out along +x shows it, assuming `throwingAxe` hands its angle to `cairo_rotate`, as it probably does. In frame 1 the present angle is −120 degrees, which puts the point near (−6, −10.4), up and to the left. That is a counterclockwise turn. With +120 degrees the same point lands near (−6, 10.4), below and to the left, which is the forward tumble for something that flies right.

I could make the comment match the code instead, but the comment states the sensible intent. The boulder already uses a positive angle, `frame * kPi / 2`, so the two tumbling projectiles currently turn opposite ways. The magic's wisps also sit at negative x, behind the core, which confirms that the art faces right. I change the sign and keep the stated intent.

The magic has a seam. Its pulse uses `frame * 2 * kPi / 5` and closes correctly over five frames, but the wisps use `frame * 1.3`. Their phase goes 0, 1.3, 2.6, 3.9, 5.2, and an even fifth step would reach 6.5, while a full turn is about 6.283. The return to frame 0 is therefore a step of about 1.08 radians where every other step is 1.3, which gives a small hitch once per loop.

The wisps also ripple the wrong way. In `std::sin(frame * 1.3 + i * 1.1)` a larger `frame` needs a smaller `i` to keep the same phase, so the wave moves toward the core. The zero crossing at phase 2π sits at `i` of about 4.5 in frame 1, 3.4 in frame 2 and 2.2 in frame 3. A trail that is left behind should carry its ripple toward the tail.

The new expression is `std::sin(i * 1.1 - phase)`, where `phase` is one full turn spread over the strip. Its zero crossing sits at `i` of about 1.1, 2.3 and 3.4 in frames 1, 2 and 3, so it moves away from the core. Frame 0 is identical under both expressions, and the amplitude factor `1 + i * 0.5` stays, so the trail keeps its shape and spread.

The sparks have both faults at once. They are four identical dots spaced 90 degrees apart, and each frame advances them by 0.9 radians, about 51.6 degrees. The eye pairs each dot with the nearest dot in the next frame, and that one is only about 38.4 degrees away in the other direction. The ring therefore appears to turn backwards. After five frames it has advanced about 257.8 degrees, roughly 12 degrees short of the next matching position at 270.

Because the sparks are identical, the ring repeats every quarter turn, so the total over the loop only has to be a multiple of 90 degrees. A quarter turn gives 18 degrees per frame, a half turn gives 36, and three quarters gives 54, which is again past the 45-degree limit. I take the half turn, `phase / 2`, as the fastest choice that still reads as forward. Modulo 90, the five frames sit at 0, 36, 72, 18 and 54 degrees, so no two frames repeat a position.

The boulder's quarter turn per frame is sound, and it closes after four frames. Its problem is that the whole drawing rotates, including the light patch at (−1.5, −1.8). That patch starts at the upper left, but in frame 2 it sits at (1.5, 1.8) on the lower right, so the light seems to circle the rock. I want the outline to turn while the patch stays where it is.

If every mark stayed fixed, only the slightly uneven outline would show the spin, and that is a weak cue at this size. The small dark ellipse at (2.0, 1.5) works well as a pit in the surface, so it keeps turning. In frame 2 it reaches (−2, −1.5), entirely inside the light patch, so it must be painted after the patch or it would vanish there. The present painting order already does that.

For the outline I add the spin to the vertex angle instead of rotating the context around the whole `drawOutlined` call. The highlight can then use plain frame coordinates, and only the pit needs a local `cairo_save` and `cairo_rotate`. The alternative of rotating everything and turning the highlight back would work, but it hides the intent. The patch reaches less than 5 pixels from the centre, and the smallest vertex radius that the comment quotes is 5.6, so it should stay inside the rock at every angle.

The cause common to the loop faults is that a drawing function and its strip do not share a frame count: the 5 in the pulse and the 5 in `writeProjectiles` are separate literals. I introduce `kAxeFrames`, `kBoulderFrames` and `kMagicFrames`, plus a small `loopAngle` helper that divides one turn by the count. The strip width, the number of frames drawn and the phase then come from the same constant. The values remain 3, 4 and 5, so with 32-pixel frames the base images stay 96, 128 and 160 pixels wide.

A test should pin down the image sizes, the position of the boulder's light patch in all four frames, and the axe's frame 1 with its head below the centre. It could also check that spark positions one step past frame 4 match frame 0. Any stored reference images of these three strips will differ and probably need regenerating. It still has to be checked that the game plays the frames in ascending order, and that it mirrors the axe rather than rotating it for flights to the west, since only mirroring keeps the tumble forward there.

@@ -3,7 +3,10 @@
  * row of square frames kProjectileFrame pixels wide. eachFrame clips to one frame and moves the
  * origin to its centre, so each drawing function draws around (0, 0) and cannot spill into a
  * neighbouring frame. Frames differ by angle or frame number: the axe turns, the boulder spins
- * with new flames, the magic pulses, and the fireball points in a different direction per column.
+ * with new flames under a fixed light, the magic pulses, and the fireball points in a different
+ * direction per column. The axe, boulder and magic strips are loops: their motion advances by an
+ * even step per frame, and the step from the last frame back to the first is the same size. What
+ * turns in them turns clockwise on screen, which is forward for a projectile flying right.
  * Every strip is attempted even after a failure, and the result is false if any failed.
  */
 #include "tools/assetgen/world/world_art.h"
@@ -23,6 +26,19 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalf = kProjectileFrame / 2.0;
+
+// Frame counts of the looping strips. The strip widths and the motion inside the frames both come
+// from these numbers, so a loop still closes if one of them changes.
+constexpr int kAxeFrames = 3;
+constexpr int kBoulderFrames = 4;
+constexpr int kMagicFrames = 5;
+
+// The angle reached at `frame` when one full turn is spread evenly over `frames`. Frame `frames`
+// would be a whole turn, which looks the same as frame 0. Positive angles turn clockwise on screen,
+// because y points down.
+constexpr double loopAngle(int frame, int frames) {
+    return frame * 2 * kPi / frames;
+}
 
 // Runs `draw` once per frame with the frame's centre as the origin, clipped to the frame.
 template <typename Draw>
@@ -88,13 +104,13 @@
         cairo_fill(cr);
     }
     glow(cr, 0, 0, 10, rgb(255, 150, 50, 0.5));
-    cairo_save(cr);
-    // A quarter turn per frame, so four frames make one full turn.
-    cairo_rotate(cr, frame * kPi / 2);
+    // A quarter turn per frame, so four frames make one full turn. Only the rock's outline and the
+    // pit in its surface take the spin; the light on it does not.
+    const double spin = loopAngle(frame, kBoulderFrames);
     drawOutlined(cr, rgb(24, 16, 12, 0.9), 0.7, [&] {
         cairo_new_path(cr);
         for (int k = 0; k < 9; ++k) {
-            const double a = k * 2 * kPi / 9;
+            const double a = spin + k * 2 * kPi / 9;
             // The radius varies with (k·37) mod 5. For example, k = 0, 1, 2 give 5.6, 6.2 and 6.8,
             // so the rock's lumpy outline is the same in every frame and only its rotation
             // changes.
@@ -104,25 +120,34 @@
         cairo_close_path(cr);
         setSource(cr, rgb(104, 92, 84));
         cairo_fill(cr);
+        // The lit side stays at the upper left in every frame, as under a fixed light.
         ellipsePath(cr, -1.5, -1.8, 2.6, 2.0);
         setSource(cr, rgb(150, 136, 124));
         cairo_fill(cr);
+        // The pit turns with the rock and makes the spin readable. It is painted after the lit
+        // side, because in frame 2 it lies inside it.
+        cairo_save(cr);
+        cairo_rotate(cr, spin);
         ellipsePath(cr, 2.0, 1.5, 1.2, 1.0);
         setSource(cr, rgb(70, 60, 56));
         cairo_fill(cr);
-    });
-    cairo_restore(cr);
+        cairo_restore(cr);
+    });
 }
 
 void deathMagic(cairo_t* cr, int frame) {
-    // pulse runs between 0 and 1 with a period of five frames; frame 0 gives 0.5.
-    const double pulse = 0.5 + 0.5 * std::sin(frame * 2 * kPi / 5);
+    // The pulse, the wisps and the sparks all follow phase, which makes one full turn over the
+    // strip, so all three close together when the last frame returns to frame 0.
+    const double phase = loopAngle(frame, kMagicFrames);
+    // pulse runs between 0 and 1, once per loop; frame 0 gives 0.5.
+    const double pulse = 0.5 + 0.5 * std::sin(phase);
     // A trail of fading wisps behind, a bright skull-green core in front.
     for (int i = 0; i < 5; ++i) {
         // The wisps step 2.6 further back each time and get smaller and fainter. The last one, i =
         // 4, has radius 2.5 and alpha 0.23.
         const double x = -3 - i * 2.6;
-        const double y = std::sin(frame * 1.3 + i * 1.1) * (1 + i * 0.5);
+        // Subtracting phase makes the ripple run from the core toward the tail, one wave per loop.
+        const double y = std::sin(i * 1.1 - phase) * (1 + i * 0.5);
         glow(cr, x, y, 4.5 - i * 0.5, rgb(140, 80, 200, 0.55 - i * 0.08));
     }
     glow(cr, 2, 0, 11 + pulse * 2, rgb(110, 230, 130, 0.55));
@@ -136,9 +161,12 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 1.2, 1.6, 1.6, 0.8);
     cairo_fill(cr);
-    // Four sparks at quarter-turn spacing orbit the core, advancing 0.9 radians per frame.
+    // Four identical sparks at quarter-turn spacing orbit the core, half a turn per loop. Each one
+    // then ends where another began, so the loop closes. The step is 36 degrees per frame; past 45,
+    // half the spacing, each spark would seem to jump back to its neighbour's place and the ring
+    // would appear to turn the other way.
     for (int k = 0; k < 4; ++k) {
-        const double a = frame * 0.9 + k * kPi / 2;
+        const double a = phase / 2 + k * kPi / 2;
         ellipsePath(cr, 2 + std::cos(a) * 7, std::sin(a) * 6, 0.9, 0.9);
         setSource(cr, rgb(220, 180, 255, 0.9));
         cairo_fill(cr);
@@ -204,16 +232,16 @@
 
 bool writeProjectiles(const std::filesystem::path& root) {
     const int f = kProjectileFrame;
-    bool ok = writeSpritePair(root, "projectiles/axe.png", f * 3, f, [](cairo_t* cr) {
-        // Each axe frame turns a further 120 degrees clockwise in screen terms, because the angle
-        // is negative.
-        eachFrame(cr, 3, [&](int frame) { throwingAxe(cr, -frame * 2 * kPi / 3); });
-    });
-    ok = writeSpritePair(root, "projectiles/catapult-fire.png", f * 4, f, [](cairo_t* cr) {
-        eachFrame(cr, 4, [&](int frame) { flamingBoulder(cr, frame); });
-    }) && ok;
-    ok = writeSpritePair(root, "projectiles/death-magic.png", f * 5, f, [](cairo_t* cr) {
-        eachFrame(cr, 5, [&](int frame) { deathMagic(cr, frame); });
+    bool ok = writeSpritePair(root, "projectiles/axe.png", f * kAxeFrames, f, [](cairo_t* cr) {
+        // Each axe frame turns a further 120 degrees clockwise on screen, so the axe tumbles
+        // forward as it flies right.
+        eachFrame(cr, kAxeFrames, [&](int frame) { throwingAxe(cr, loopAngle(frame, kAxeFrames)); });
+    });
+    ok = writeSpritePair(root, "projectiles/catapult-fire.png", f * kBoulderFrames, f, [](cairo_t* cr) {
+        eachFrame(cr, kBoulderFrames, [&](int frame) { flamingBoulder(cr, frame); });
+    }) && ok;
+    ok = writeSpritePair(root, "projectiles/death-magic.png", f * kMagicFrames, f, [](cairo_t* cr) {
+        eachFrame(cr, kMagicFrames, [&](int frame) { deathMagic(cr, frame); });
     }) && ok;
     // Five drawn directions, north to south through east; the west half is mirrored by the scene.
     ok = writeSpritePair(root, "projectiles/dragon-fire.png", f * 5, f, [](cairo_t* cr) {
